When the I/O failure tests cannot set up the conditions of a case, they do not say so. If the pipe, file or terminal for a standard stream cannot be made, the program still runs, with that stream closed, and is judged as if the case had been set up. A failed fork, or a failed step between fork and exec, goes unexplained too. The running test should fail with the setup step and the system's reason, and the program should not be started under conditions the case did not ask for. Setup failures before the program starts should also leave no descriptors or temporary file behind.

The weakness is in how `make_input` and `make_output` signal failure. When `pipe` fails they return `{}`, and `{}` is also exactly what `Input::kClosed` and `Output::kClosed` return on purpose. An `Ends` whose two members are -1 therefore means both "leave this stream closed" and "I could not make this stream", and nothing after that point can tell the two apart.

The `open` calls have the same problem in a quieter form. For `Input::kDirectory`, `Output::kFullDisk` and `Output::kSmallFile`, the result of `open` goes straight into the returned braces, so a failed open becomes -1 without any check. In the child, a negative `input.program` or `output.program` leads to `close(STDIN_FILENO)` or `close(STDOUT_FILENO)`, which is the treatment meant for a deliberately closed stream.

Take `Output::kFullDisk` on a system where `/dev/full` does not exist. Today `open` returns -1, `make_output` returns `{-1, -1}`, and the program runs with descriptor 1 closed. The test then probably complains about a wrong error text, which points at the program although the environment is at fault. With the new code `open_file` fails, the running test reports `setup: /dev/full: No such file or directory`, and the program is not started at all.

To separate the two meanings I give `Ends` a third member, `made`, which is true by default. The existing `return {};` for the closed cases keeps its meaning, and so do the returns that name two descriptors. Only the helper `failed` produces an `Ends` with `made` set to false. I considered wrapping the return type in `std::optional`, but there `return {};` would mean "no value", so the closed cases would have to be respelled and a forgotten one would turn into a silent failure.

`failed` calls `ADD_FAILURE()` itself, with the name of the step and the text of `errno`. A nonfatal failure can be raised from functions that return a value, which the `ASSERT_` macros do not allow, so every setup function can use it directly. The alternative is to carry a message in the returned `Ending` and have each test check it, but then a test that forgets the check loses the reason. The helper copies `errno` before anything else, because building the failure message could overwrite it.

The terminal case needs more care, since it has several steps. At present a failure after `posix_openpt` returns at once and leaves the master open, and a failed `write` leaves the terminal open as well. In the new code a failure of `posix_openpt` has nothing to close and is reported under that name. The later steps share one failure branch, which reports, closes the terminal if it was opened, closes the master and returns. The report comes before the `close` calls, so `errno` still belongs to the step that failed.

`run_program` has gaps of its own. A failed `mkstemp` or a failed `pipe(errors)` returns an empty `Ending` without a word, and the second of these also leaves the temporary file and the stream descriptors behind. A failed `fork` is not checked: `pid` is -1, the test for 0 is false, and the parent carries on as if there were a child to wait for.

I therefore make every start depend on `input.made` and `output.made`, then on the two pipes, and only then call `fork`. `pid` starts at -1, so one branch on `pid < 0` covers each of these failures: it closes whatever was opened, removes the temporary file and returns an empty `Ending`. The descriptor arrays start at -1, so the cleanup loop can skip those that were never made. If both streams fail, both are reported, because `make_input` and `make_output` still run one after the other.

The steps between `fork` and `execv` need a different route, because a failure recorded by `ADD_FAILURE()` in the child is lost with the child's memory. Today the child ignores the results of `setrlimit`, `dup2` and `setenv`, and a failed `execv` shows only as exit status 127. Writing the reason to standard error would mix it with the text the tests compare, and it would look like something the program said.

So I use a separate pipe, `setup`. The child marks both ends close-on-exec, which means the started program never holds them and a successful exec leaves nothing to read. When a step fails, `give_up` writes the step and its reason into that pipe and leaves with `_exit(127)`, the status that a failed `execv` already gives.

As an example, suppose `program_command[0]` is `./no-such-program`, a path that does not exist. Today `execv` returns, the child exits with 127, and the reason is dropped. With the new code the status is still 127, but the running test also fails with `setup: ./no-such-program: No such file or directory`. Someone who mistypes the command then sees the cause straight away and does not have to interpret a status.

`setrlimit` matters for a subtler reason. If it fails, for instance because the hard limit is already below `file_limit` and the process may not raise it, the program runs under a limit the case did not choose. It could still run into that other limit, so the case might look right for the wrong reason. Now the child gives up before `execv`, and the case fails with `setrlimit` named.

The parent must close its own copy of `setup[1]` together with the other ends it hands over, or its later read would never see the end of the pipe. It reads `setup[0]` only after the child's status has been taken and the feeder joined. By then no process holds the writing end, so the read returns at once with either the message or nothing. One read is enough, because the child sends its short message in a single `write`. I prefer this to reading right after `fork`, which would delay the feeder until the exec.

When every step succeeds, the program sees the same descriptors, signals, limit and PATH as before, so the present cases should keep their results. I leave the existing expectations alone, since they still judge the program. A check of the harness itself should pin down two things: that an unstartable command fails the running test with its path and reason, and that a stream which cannot be made prevents the start altogether. The deliberately closed streams are the cases to watch, because they must go on running without any setup failure.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -76,32 +77,55 @@
   std::string errors;
 };
 
-// Makes the descriptor the program's standard input reads, and the one the
-// test writes to or -1; closes what the program must not hold.
+// One standard stream of the program: the descriptor the program gets, or -1
+// to leave the stream closed, and the one this test keeps, or -1.
 struct Ends {
   int program = -1;
   int test = -1;
-};
-
+  bool made = true;  // false when a step of making them failed
+};
+
+// Fails the running test with the step that went wrong and the reason errno
+// gives; the ends it returns keep the program from being started.
+Ends failed(const char* step) {
+  const int reason = errno;
+  ADD_FAILURE() << "setup: " << step << ": " << std::strerror(reason);
+  return {-1, -1, false};
+}
+
+// Opens the file `name` as the program's end; the test keeps none.
+Ends open_file(const char* name, int flags) {
+  const int descriptor = open(name, flags, 0600);
+  if (descriptor < 0) return failed(name);
+  return {descriptor, -1};
+}
+
+// The program's standard input and the end this test writes to, or -1.
 Ends make_input(const Conditions& conditions) {
   int ends[2];
   switch (conditions.input) {
     case Input::kEndlessPasses:
     case Input::kTyped:
-      if (pipe(ends) != 0) return {};
+      if (pipe(ends) != 0) return failed("pipe");
       return {ends[0], ends[1]};
     case Input::kDirectory:
-      return {open("/", O_RDONLY | O_DIRECTORY), -1};
+      return open_file("/", O_RDONLY | O_DIRECTORY);
     case Input::kClosed:
       return {};
     case Input::kHungUpTerminal: {
       const int master = posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-      const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-      if (terminal < 0) return {};
+      if (master < 0) return failed("posix_openpt");
+      const bool unlocked = grantpt(master) == 0 && unlockpt(master) == 0;
+      const int terminal = unlocked ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
       // What the terminal writes, the master reads; once the terminal is
       // closed, a read of the master fails with EIO after what it holds.
-      if (write(terminal, conditions.typed.data(), conditions.typed.size()) < 0) return {};
+      if (terminal < 0 ||
+          write(terminal, conditions.typed.data(), conditions.typed.size()) < 0) {
+        const Ends none = failed("typing on a terminal");
+        if (terminal >= 0) close(terminal);
+        close(master);
+        return none;
+      }
       close(terminal);
       return {master, -1};
     }
@@ -114,18 +138,18 @@
   int ends[2];
   switch (conditions.output) {
     case Output::kPipe:
-      if (pipe(ends) != 0) return {};
+      if (pipe(ends) != 0) return failed("pipe");
       return {ends[1], ends[0]};
     case Output::kFullDisk:
-      return {open("/dev/full", O_WRONLY), -1};
+      return open_file("/dev/full", O_WRONLY);
     case Output::kClosed:
       return {};
     case Output::kReaderGone:
-      if (pipe(ends) != 0) return {};
+      if (pipe(ends) != 0) return failed("pipe");
       close(ends[0]);  // the reader is gone before the program writes
       return {ends[1], -1};
     case Output::kSmallFile:
-      return {open(file_name, O_WRONLY | O_CREAT | O_TRUNC, 0600), -1};
+      return open_file(file_name, O_WRONLY | O_CREAT | O_TRUNC);
   }
   return {};
 }
@@ -163,39 +187,64 @@
 
 // Starts the program as `conditions` say, with a PATH that holds no clear
 // command, and returns how it ended; `value` stays -1 when it did not end
-// within a minute.
+// within a minute, or when the setup failed before the fork. A step of the
+// setup that fails, here or in the child, fails the running test.
 Ending run_program(const Conditions& conditions) {
   char file_name[] = "/tmp/length-converter-io-XXXXXX";
   const int file = mkstemp(file_name);
-  if (file < 0) return {};
+  if (file < 0) {
+    failed("mkstemp");
+    return {};
+  }
   close(file);
   const Ends input = make_input(conditions);
   const Ends output = make_output(conditions, file_name);
-  int errors[2];
-  if (pipe(errors) != 0) return {};
-  const pid_t pid = fork();
+  int errors[2] = {-1, -1};
+  int setup[2] = {-1, -1};  // tells what failed between fork and exec
+  pid_t pid = -1;
+  if (input.made && output.made) {
+    const bool piped = pipe(errors) == 0 && pipe(setup) == 0;
+    if (piped) pid = fork();
+    if (pid < 0) failed(piped ? "fork" : "pipe");
+  }
+  if (pid < 0) {
+    for (const int descriptor : {input.program, input.test, output.program, output.test, errors[0],
+                                 errors[1], setup[0], setup[1]}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+    std::remove(file_name);
+    return {};
+  }
   if (pid == 0) {
+    // An exec that succeeds closes both ends and leaves nothing to read.
+    for (const int end : setup) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const auto give_up = [told = setup[1]](const char* step) {
+      const char* const reason = std::strerror(errno);
+      const std::string trouble = std::string(step) + ": " + reason;
+      if (write(told, trouble.data(), trouble.size()) < 0) std::perror(step);
+      _exit(127);
+    };
     signal(SIGPIPE, conditions.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     if (conditions.output == Output::kSmallFile) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{conditions.file_limit, conditions.file_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
     }
     // Descriptors 0 and 1 are the program's, or closed.
-    if (input.program >= 0) dup2(input.program, STDIN_FILENO);
+    if (input.program >= 0 && dup2(input.program, STDIN_FILENO) < 0) give_up("dup2");
     if (input.program < 0) close(STDIN_FILENO);
-    if (output.program >= 0) dup2(output.program, STDOUT_FILENO);
+    if (output.program >= 0 && dup2(output.program, STDOUT_FILENO) < 0) give_up("dup2");
     if (output.program < 0) close(STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
+    if (dup2(errors[1], STDERR_FILENO) < 0) give_up("dup2");
     for (const int descriptor :
          {input.program, input.test, output.program, output.test, errors[0], errors[1]}) {
       if (descriptor > STDERR_FILENO) close(descriptor);
     }
-    setenv("PATH", NO_CLEAR_PATH, 1);
+    if (setenv("PATH", NO_CLEAR_PATH, 1) != 0) give_up("setenv");
     execv(program_command[0], program_command.data());
-    _exit(127);
-  }
-  for (const int descriptor : {input.program, output.program, errors[1]}) {
+    give_up(program_command[0]);
+  }
+  for (const int descriptor : {input.program, output.program, errors[1], setup[1]}) {
     if (descriptor >= 0) close(descriptor);
   }
 
@@ -226,7 +275,13 @@
     ending.value = WTERMSIG(status);
   }
   feeder.join();
-  for (const int descriptor : {output.test, errors[0]}) {
+  // The writing end went with the child, so this read does not wait.
+  char trouble[4096];
+  const ssize_t got = read(setup[0], trouble, sizeof trouble);
+  if (got > 0) {
+    ADD_FAILURE() << "setup: " << std::string(trouble, static_cast<std::size_t>(got));
+  }
+  for (const int descriptor : {output.test, errors[0], setup[0]}) {
     if (descriptor >= 0) close(descriptor);
   }
   std::remove(file_name);
